A fault set in KELP_FAULTS is in force from the first call of its name, so a test cannot let the command write part of a file normally and then break it. Let a fault carry a position: `write=EIO@3` for the third call only, `write=ENOSPC@3+` for the third and every later one. Several items may name the same call, and the first one in force wins. A fault for a single call must strike that call, ENOSPC and EINTR included. A malformed position should abort the process instead of silently testing nothing. Faults without a position keep working as they do.

Today `fault_of` takes the name of a call and returns the text after the '=' of the first item that matches. It knows nothing about how often the call has been made, so an item such as "write=EIO" is in force from the very first write. The failures a careful file writer has to survive often come later, when some data is already in place. A test cannot ask for that case.

Only two places depend on earlier calls. `write` has a static `calls` that advances only for ENOSPC, so that the first such write stores half its bytes and the later ones fail. `is_passing_now` has a flag that makes EINTR alternate between failing and passing. Both are fixed behaviours of one fault each, and neither lets the test choose the moment.

I want the position in the variable itself, because that is how a test already talks to this library. I put it after the fault, as in "EIO@3", and not after the name of the call. The matching in `fault_of` requires '=' straight after the name, and I can leave that check alone if the position belongs to the value. The known fault names consist of letters only, so '@' cannot be confused with part of one.

Two forms are needed. "@3" means the third call alone, which suits an error that goes away or a signal that should arrive once. "@3+" means the third call and every later one, which suits a disk that has become full. An item without a position is the same as "@1+", so the default `Position` is first 1 and lasting, and the old spelling follows the same path as the new one.

The count has to come from somewhere. `fault_of` could keep a table of names, but then a lookup would change state, and the table would have to be kept in step with the wrappers. I prefer that each wrapper holds its own static counter and passes the incremented number. This makes it plain that a call is counted exactly once, and the existing `write` already uses a static int in this way. Like that counter, the new ones are plain ints, so a position is exact only where the calls of one name do not race in several threads.

`open` needs two counters, because it asks for two faults. The increments sit behind the tests for `is_unnamed` and `O_CREAT`, so an open that only reads a file moves neither of them. "open-new=EIO@2" therefore means the second open with `O_CREAT`, whatever else is opened in between. That is easier to predict than a number among all opens.

Once an item can be out of force, "the first matching item wins" is no longer the right rule. The loop has to go on to the next item when the position does not cover the current call. This also allows "write=EINTR@1,write=EIO@3", where each item is for its own call. An item without a position covers every call, so it still ends the search as it does now.

The wrappers need to know more than the name of the fault, because a fault for one call alone behaves differently in two cases. I therefore return a small `Fault` with the name and `is_single`, and let `failure`, `is_passing_now` and `raise_signal` take it. The alternative is to return only the name and let `write` guess the rest, but then `write` would have to read the position a second time.

The first of those cases is ENOSPC. At present the first affected write stores half and reports success, and the error comes with the next one. For "ENOSPC@3" there is no next one in force, so the command would see a short write and never an error. A single ENOSPC therefore skips the half write and fails at once, while the lasting form keeps the disk that fills up. The counter for that becomes `shortages`, since `calls` now counts all writes.

The second case is EINTR. The flag in `is_passing_now` is shared by `write` and `fsync` and flips on each use. With "write=EINTR@1,fsync=EINTR@1" the write would flip it to true and fail, and the fsync would flip it back and pass, so the second fault would be lost. A single fault returns false before it touches the flag, and both calls fail once. A lasting EINTR still alternates, beginning with its first affected call if the flag has not been used before.

A concrete example is "write=EIO@3" with writes of 10 bytes each. Under the present lines the fault is the whole text "EIO@3", which names no error, so `failure` gives 0 and every write stores (10 + 1) / 2, that is 5 bytes. Nothing fails at all. Under the new lines the first two writes store 10 bytes each, the third returns -1 with `errno` set to EIO, and a fourth stores 10 bytes again. With plain "write=EIO" the first write returns -1 both before and after.

For "write=ENOSPC@2+" and the same writes, the first stores 10 bytes, the second stores 5 and returns 5, and the third returns -1 with ENOSPC. With "write=ENOSPC@2" the second returns -1 straight away and the third stores all 10 bytes. Retries count as calls too, so a command that writes the rest after a short write advances the position. A test author has to keep that in mind.

A position can be mistyped: "@", "@x", "@0", "@-1" or "@3x". Ignoring it would leave a test that passes because its fault never happened, which is the worst outcome for a tool like this. `position_of` calls `std::abort` when the number does not parse completely or is below 1. Only an item that matches the call being made is read this far, so the abort comes from the first call that reaches the bad item. `std::from_chars` does the parsing, since it neither allocates nor touches `errno`, and it needs only the `<charconv>` header.

Tests should pin down that "@3" lets the first two calls and the fourth through, and that "@3+" goes on striking. They should also cover single ENOSPC, single EINTR on both `write` and `fsync`, two items for one call, and the abort on a bad number. The counters start with the process and run on even while no fault is set, so positions are exact when each case starts the command as a fresh process. The use of SIGKILL as a fault suggests that tests probably do so already, but that should be checked before a position is used in a longer-lived process.

@@ -1,6 +1,11 @@
 // Calls of the system that fail on demand. Loaded before the C library, it stands in for what the
 // command writes files with; KELP_FAULTS names calls and what becomes of them, for example
 // "write=short,close=EIO". The shared library's own streams do not pass through here.
+//
+// A fault is in force for every call of its name unless a position follows it: "write=EIO@3" is
+// for the third write only, "write=ENOSPC@3+" for the third and every later one. Calls are counted
+// for each name from the start of the process, whether or not a fault is in force. Several items
+// may name one call, as in "write=EINTR@1,write=EIO@3"; the first one in force wins.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,8 +23,42 @@
 
 namespace {
 
-// Returns what is to become of a call; empty for nothing.
-std::string_view fault_of(std::string_view call) {
+// What is to become of one call; an empty name stands for nothing.
+struct Fault {
+  std::string_view name;
+  // Whether the fault is for this call alone and not for the later ones as well.
+  bool is_single = false;
+};
+
+// The calls that an item is for, counted from 1. By default these are all of them.
+struct Position {
+  int first = 1;
+  bool is_lasting = true;
+};
+
+// Reads "3" as the third call alone and "3+" as the third and every later one.
+Position position_of(std::string_view text) {
+  Position position;
+  position.is_lasting = !text.empty() && text.back() == '+';
+  if (position.is_lasting) {
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position.first);
+  // Ignoring a malformed position would leave a test without its fault, and the test would pass
+  // for the wrong reason.
+  if (error != std::errc{} || stop != end || position.first < 1) {
+    std::abort();
+  }
+  return position;
+}
+
+bool is_covered(const Position& position, int number) {
+  return position.is_lasting ? number >= position.first : number == position.first;
+}
+
+// Returns what is to become of a call, given how many calls of that name there are with this one.
+Fault fault_of(std::string_view call, int number) {
   // The variable is read on every call, so each run of the command sees the faults set for it.
   const char* const variable = ::getenv("KELP_FAULTS");
   std::string_view rest = variable == nullptr ? "" : variable;
@@ -27,11 +67,17 @@
     // Taking the smaller of the two sizes drops the last item, which has no comma after it,
     // without going past the end.
     rest.remove_prefix(std::min(item.size() + 1, rest.size()));
-    // The name must be followed by '=', so an item matches only a call of exactly that name, and
-    // the first matching item wins.
+    // The name must be followed by '=', so an item matches only a call of exactly that name. The
+    // first matching item whose position covers this call wins.
     if (item.size() > call.size() && item.substr(0, call.size()) == call &&
         item[call.size()] == '=') {
-      return item.substr(call.size() + 1);
+      const std::string_view value = item.substr(call.size() + 1);
+      const std::size_t mark = value.find('@');
+      const Position position =
+          mark == std::string_view::npos ? Position{} : position_of(value.substr(mark + 1));
+      if (is_covered(position, number)) {
+        return {value.substr(0, mark), !position.is_lasting};
+      }
     }
   }
   return {};
@@ -55,8 +101,8 @@
 }
 
 // Fails with the error that a fault names; 0 when it names none.
-int failure(std::string_view fault) {
-  if (const int number = number_of(fault)) {
+int failure(const Fault& fault) {
+  if (const int number = number_of(fault.name)) {
     errno = number;
     return -1;
   }
@@ -64,16 +110,21 @@
 }
 
 // An interrupted call succeeds when it is made again.
-bool is_passing_now(std::string_view fault) {
-  // One flag is shared by write and fsync and flips on every call. For EINTR the first call fails
-  // and the next passes, alternating: false becomes true and gives false, then true becomes false
-  // and gives true. Other faults flip the flag but never pass.
+bool is_passing_now(const Fault& fault) {
+  // A fault for one call alone has to strike that call, whatever the flag below says. The call
+  // that is made again is out of its reach anyway.
+  if (fault.is_single) {
+    return false;
+  }
+  // One flag is shared by write and fsync and flips on every call with a lasting fault that gets
+  // here. For EINTR the first call fails and the next passes, alternating: false becomes true and
+  // gives false, then true becomes false and gives true. Other faults flip the flag but never pass.
   static bool interrupted = false;
   interrupted = !interrupted;
-  return fault == "EINTR" && !interrupted;
-}
-
-void raise_signal(std::string_view fault) {
+  return fault.name == "EINTR" && !interrupted;
+}
+
+void raise_signal(const Fault& fault) {
   struct Known {
     std::string_view name;
     int number;
@@ -82,7 +133,7 @@
       {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}};
   // A matching signal is sent to the own process. With SIGKILL the call never returns.
   for (const Known& each : known) {
-    if (each.name == fault) {
+    if (each.name == fault.name) {
       ::kill(::getpid(), each.number);
     }
   }
@@ -106,9 +157,12 @@
   va_end(arguments);
   // O_TMPFILE is made of several bits, so all of them must be set.
   const bool is_unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-  // open-new breaks every open with O_CREAT, including the one that makes a named temporary file.
-  if ((is_unnamed && failure(fault_of("open-unnamed")) != 0) ||
-      ((flags & O_CREAT) != 0 && failure(fault_of("open-new")) != 0)) {
+  // open-new is for every open with O_CREAT, including the one that makes a named temporary file.
+  // Each kind has its own count, and an open of neither kind advances none.
+  static int unnamed_calls = 0;
+  static int new_calls = 0;
+  if ((is_unnamed && failure(fault_of("open-unnamed", ++unnamed_calls)) != 0) ||
+      ((flags & O_CREAT) != 0 && failure(fault_of("open-new", ++new_calls)) != 0)) {
     return -1;
   }
   return next("open", static_cast<int (*)(const char*, int, ...)>(nullptr))(path, flags, mode);
@@ -116,35 +170,38 @@
 
 ssize_t write(int file, const void* bytes, size_t size) {
   static int calls = 0;
-  const std::string_view fault = fault_of("write");
+  static int shortages = 0;
+  const Fault fault = fault_of("write", ++calls);
   const auto real = next("write", static_cast<ssize_t (*)(int, const void*, size_t)>(nullptr));
-  if (fault == "zero") {
+  if (fault.name == "zero") {
     return 0;
   }
-  if (fault == "short") {
+  if (fault.name == "short") {
     // At most 3 bytes go out per call, so the command has to keep writing the rest.
     return real(file, bytes, std::min<size_t>(size, 3));
   }
-  // calls advances only for ENOSPC, because of the short-circuit. The first such write stores half
-  // its bytes, and later writes fall through to failure with ENOSPC.
-  if (fault == "ENOSPC" && ++calls == 1) {
+  // shortages advances only for a lasting ENOSPC, because of the short-circuit. The first such
+  // write stores half its bytes, and later writes fall through to failure with ENOSPC. For one
+  // call alone no later write would report the error, so that call fails at once.
+  if (fault.name == "ENOSPC" && !fault.is_single && ++shortages == 1) {
     return real(file, bytes, size / 2);
   }
-  // A signal name fails nothing here and goes on to the partial write below. EINTR fails on every
-  // other call.
-  if (!fault.empty() && !is_passing_now(fault) && failure(fault) != 0) {
+  // A signal name fails nothing here and goes on to the partial write below. A lasting EINTR fails
+  // on every other call.
+  if (!fault.name.empty() && !is_passing_now(fault) && failure(fault) != 0) {
     return -1;
   }
   // With any fault left, only half is written, rounded up (7 bytes give 4), so a signal arrives
   // with the file part written.
-  const ssize_t count = real(file, bytes, fault.empty() ? size : (size + 1) / 2);
+  const ssize_t count = real(file, bytes, fault.name.empty() ? size : (size + 1) / 2);
   raise_signal(fault);
   return count;
 }
 
 int fsync(int file) {
-  const std::string_view fault = fault_of("fsync");
-  if (!fault.empty() && !is_passing_now(fault) && failure(fault) != 0) {
+  static int calls = 0;
+  const Fault fault = fault_of("fsync", ++calls);
+  if (!fault.name.empty() && !is_passing_now(fault) && failure(fault) != 0) {
     return -1;
   }
   return next("fsync", static_cast<int (*)(int)>(nullptr))(file);
@@ -152,13 +209,15 @@
 
 // What close reports, it has closed all the same.
 int close(int file) {
+  static int calls = 0;
   const int result = next("close", static_cast<int (*)(int)>(nullptr))(file);
   // The real close runs first, so the descriptor is released even when a failure is reported.
-  return failure(fault_of("close")) != 0 ? -1 : result;
+  return failure(fault_of("close", ++calls)) != 0 ? -1 : result;
 }
 
 int linkat(int old_folder, const char* old_path, int folder, const char* path, int flags) {
-  const std::string_view fault = fault_of("linkat");
+  static int calls = 0;
+  const Fault fault = fault_of("linkat", ++calls);
   if (failure(fault) != 0) {
     return -1;
   }
@@ -171,13 +230,15 @@
 }
 
 int fchmod(int file, mode_t mode) {
-  return failure(fault_of("fchmod")) != 0
+  static int calls = 0;
+  return failure(fault_of("fchmod", ++calls)) != 0
              ? -1
              : next("fchmod", static_cast<int (*)(int, mode_t)>(nullptr))(file, mode);
 }
 
 int rename(const char* from, const char* to) {
-  const std::string_view fault = fault_of("rename");
+  static int calls = 0;
+  const Fault fault = fault_of("rename", ++calls);
   if (failure(fault) != 0) {
     return -1;
   }
